The tests pin the one-line rule for a missing picture but not for a missing sprite sheet, and the fake loader that claims to report its failures says nothing when a sheet fails. Cover failed sheets with a quiet and a reporting loader, so doubled or lost log lines get noticed.

FailingLoader takes a reports flag, and its reportsFailures() passes that flag on to the caches. The TextureLoader contract says a true answer covers both loadTexture and loadSpriteSheet: the loader logs every file it cannot give, and the caches add no line of their own. The fake's loadSpriteSheet ignores the flag, returns false and logs nothing. With the flag set it therefore breaks the promise it makes, and a sheet test built on it would find no line at all.

I make loadSpriteSheet behave as a failed picture load does: it counts the call, logs when the flag is set, and returns false. Today, FailingLoader(true) asked for "loud.plist" returns false with no log line and leaves calls at 0. Afterwards it logs that "loud.plist" does not decode, and calls becomes 1. FailingLoader(false) asked for "quiet.plist" stays silent but also counts the call, so the single line in that case has to come from the cache. I reuse calls instead of adding a second counter, because each case makes its own loader and asks it for one file.

A separate test suits this better than more rows in the picture test's table, since the request goes through SpriteFrameCache::addSpriteFramesWithFile and returns a bool. The loader is still installed through TextureCache, so the MissingPictures fixture is the right one. For each loader the test should pin four things: a false result, exactly one captured line, which side wrote that line, and exactly one request to the loader.

For the quiet loader I match only "no sprite sheet", the wording the contract gives. The full line probably also carries a prefix and the file name, but the test does not need to fix those. SpriteFrameCache is shared by the whole process and keeps a list of loaded sheets, so each case uses its own file name and the second cannot depend on what the first left behind. I leave out the case with no loader installed, because the contract describes the log lines only in terms of a loader's answer.

@@ -100,7 +100,11 @@
     if (reports_) log("Loader: \"%s\" does not decode", file.c_str());
     return nullptr;
   }
-  bool loadSpriteSheet(const std::string&, SpriteFrameCache&) override { return false; }
+  bool loadSpriteSheet(const std::string& plistFile, SpriteFrameCache&) override {
+    ++calls;
+    if (reports_) log("Loader: \"%s\" does not decode", plistFile.c_str());
+    return false;
+  }
   bool reportsFailures() const override { return reports_; }
   int calls = 0;
 
@@ -144,6 +148,21 @@
   }
 }
 
+TEST_F(MissingPictures, EachMissingSheetGetsOneLine) {
+  // The loader's answer about reporting covers sheets as well as pictures.
+  for (bool reports : {false, true}) {
+    auto loader = std::make_shared<FailingLoader>(reports);
+    TextureCache::shared().setLoader(loader);
+    // The frame cache is shared by both cases, so each asks for a sheet of its own.
+    const std::string sheet = reports ? "loud.plist" : "quiet.plist";
+    mzo::testing::LogCapture log;
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) << sheet;
+    ASSERT_EQ(log.lines().size(), 1u) << sheet;
+    EXPECT_TRUE(log.contains(reports ? "Loader: \"loud.plist\" does not decode" : "no sprite sheet")) << log.lines()[0];
+    EXPECT_EQ(loader->calls, 1) << sheet;
+  }
+}
+
 TEST_F(MissingPictures, ALoaderThatUninstallsItselfIsStillAsked) {
   struct SelfRemoving : FailingLoader {
     SelfRemoving() : FailingLoader(true) {}
